When a crash case's or a whole race's start second goes stale, the tests sweep successive start seconds and print which one works. A passing run hides that line easily, and for whole races it does not say which test it is about. A whole race also cannot be written before its start second is known, and a crash case without one gets a note about a stale second -1.

Let both searches accept a start that is not known yet. Have them name the test in one common wording, and put the second they find in the gtest report too.

Two helpers play races from a remembered start second and fall back to a sweep. `search` does it for a `CrashCase`, and `race_until` does it for whole races with a policy and a `wanted` predicate. Both sweep from 0 up to `search_limit` when the remembered second fails, and both print a `[ NOTE     ]` line with the second that works. The fallback keeps the tests passing, but that line is the only sign that somebody should update a number.

The two helpers disagree about a missing second. `search` guards its first attempt with `c.known_second >= 0`, so a case holding -1 goes straight to the sweep. Its note then says that the known start second -1 no longer reaches the position, which is untrue, because no second was ever known. `race_until` has no such guard: it stores `known` through `start_second` and calls `race(known)` whatever the value is. A missing second therefore costs a race from -1, and if that race happens to satisfy `wanted`, -1 comes back as the answer.

The notes also differ in how much they tell. The one in `search` starts with `c.name` and points at `crash_cases`. The one in `race_until` says only "the known start second" and "update the test", so the reader has to work out which test from the surrounding output. In a passing run under a test driver that hides output, neither line is likely to be read, and the sweep is paid for again on every run.

I want one function that tells the result for both helpers. It asks gtest for the running test and prints the suite and test name, so `race_until` needs no extra parameter and its callers stay as they are. For a crash case this name replaces `c.name`; the parameterised tests probably carry the case name in their own name, so the information should not be lost. The wording becomes the same for both: the known second "no longer gives the race", followed by the one that does.

For the report I use `RecordProperty`, which attaches a key and a value to the running test. When gtest writes its XML or JSON output, the property stands beside the test even though the test passed. Turning a stale second into a failure is the obvious alternative. I reject it because the sweep exists precisely so that a harmless shift in the race does not break the tests, and I have no grounds for changing that policy here.

A missing second gets a named constant, `no_start_yet`, with the value -1 that the guard in `search` already treats as absent. An `std::optional<int>` would express the same thing, but it would change the type of the table's field and of the first parameter of `race_until` for little gain. The comment on `known_second` has to mention the new possibility, and so does the comment above `race_until`.

Take a crash case with a known second of -1 whose first match is at 0. Today the note reads "its known start second -1 no longer reaches the position; 0 does". With the change it reads "no known start second gives the race yet; 0 does: update crash_cases", and the property `found_start_second` is 0. For a stale second of 3 with a first match at 7, the line still gives both numbers, and the property is 7.

Take `race_until(-1, ...)` with a predicate that the race from noon satisfies. At present it plays `race(-1)` first, and it only reaches `race(0)` if that first race does not fit. With the guard it starts at 0, stores 0 through `start_second` and reports 0. When a real known second works, the path is the same as today: one race, no note and no property. The `s == known` skip in the sweep is harmless for -1, since `s` never takes that value.

The tests should pin down both helpers with a missing start. For `search`, I take the first entry of `crash_cases`, clear its second, and check that the race found matches the position and that the report holds the same second. For `race_until`, I use the stopped blue car. The test beside it already requires the race from noon to end with the red or green car at 3 laps, so a search from nothing must answer 0.

The same test first calls `race_until` with 0 as the known second and checks that nothing is reported. Without that check, a version that recorded a property on every run would pass, and the report would be useless for spotting stale seconds. To read the property back, a small function walks the running test's own result through gtest's public interface, so the check covers the real report entry rather than the printed text. The extra cost is a handful of short headless races.

@@ -29,6 +29,25 @@
     for (const auto& f : driver.failures) ADD_FAILURE() << context << ": " << f;
 }
 
+// The known start second of a case or race for which none has been found yet.
+constexpr int no_start_yet = -1;
+// The property of gtest's report that holds the start second a search found.
+constexpr const char* found_start_property = "found_start_second";
+
+// Tells the start second a search found for the running test, whose known one
+// is missing or no longer does: a line of the output, and a property of the
+// test in gtest's report, where a passing run shows it too. `where` names what
+// holds the second to update.
+void note_found_start(int known, int found, const char* where) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string why = known == no_start_yet
+                                ? std::string("no known start second gives the race yet")
+                                : "its known start second " + std::to_string(known) + " no longer gives the race";
+    std::cout << "[ NOTE     ] " << test.test_suite_name() << "." << test.name() << ": " << why << "; " << found
+              << " does: update " << where << "\n";
+    testing::Test::RecordProperty(found_start_property, found);
+}
+
 // The key that takes the blue car off the road at once, ending the race.
 KeyPress leave_road(const RaceCars& cars) { return key(cars.lane == 1 ? '8' : '2'); }
 
@@ -95,7 +114,8 @@
     float lane;        // of the blue car, as the pass's tests find it
     Outcome expected;
     // A start second (past 12:00:00) whose race reaches the position, found
-    // once by the search; the search runs again only if it no longer does.
+    // once by the search; the search runs again only if it no longer does, or
+    // if a new case still says no_start_yet.
     int known_second;
 };
 
@@ -191,13 +211,12 @@
 // The race from the case's known start second, or else the first of
 // successive start seconds that reaches `c` (and a note to update the table).
 Found search(const CrashCase& c) {
-    if (c.known_second >= 0) {
+    if (c.known_second != no_start_yet) {
         if (const auto t = try_start(c, c.known_second)) return {*t, c.known_second};
     }
     for (int s = 0; s < search_limit; ++s) {
         if (const auto t = try_start(c, s)) {
-            std::cout << "[ NOTE     ] " << c.name << ": its known start second " << c.known_second
-                      << " no longer reaches the position; " << s << " does: update crash_cases\n";
+            note_found_start(c.known_second, s, "crash_cases");
             return {*t, s};
         }
     }
@@ -408,9 +427,9 @@
 // ---- Whole races ------------------------------------------------------------------
 
 // Plays the race from `known` seconds past noon with `policy`, a start found
-// once to satisfy `wanted`; when it no longer does, races from successive
-// start seconds until one does (and says which, to update the test). Returns
-// its driver's findings.
+// once to satisfy `wanted`; when it no longer does, or is no_start_yet, races
+// from successive start seconds until one does (and says which, to update the
+// test). Returns its driver's findings.
 template <typename MakePolicy, typename Wanted>
 std::optional<RaceDriver> race_until(int known, MakePolicy make_policy, Wanted wanted, int* start_second = nullptr) {
     const auto race = [&](int s) {
@@ -423,14 +442,15 @@
         expect_no_failures(driver, "race from second " + std::to_string(s));
         return driver;
     };
-    if (start_second != nullptr) *start_second = known;
-    if (RaceDriver driver = race(known); wanted(driver)) return driver;
+    if (known != no_start_yet) {
+        if (start_second != nullptr) *start_second = known;
+        if (RaceDriver driver = race(known); wanted(driver)) return driver;
+    }
     for (int s = 0; s < search_limit; ++s) {
         if (s == known) continue;
         if (start_second != nullptr) *start_second = s;
         if (RaceDriver driver = race(s); wanted(driver)) {
-            std::cout << "[ NOTE     ] the known start second " << known << " no longer gives the race; " << s
-                      << " does: update the test\n";
+            note_found_start(known, s, "the test");
             return driver;
         }
     }
@@ -516,6 +536,36 @@
         if (obstacle_gap(c) <= 0) return key('2');  // past it: back to lane 2
         return go(c);
     };
+}
+
+// The start second the running test's report holds, or no_start_yet for none.
+int reported_start() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.test_property_count(); ++i) {
+        const testing::TestProperty& property = result.GetTestProperty(i);
+        if (property.key() == std::string(found_start_property)) return std::stoi(property.value());
+    }
+    return no_start_yet;
+}
+
+TEST(RaceSearch, CrashCaseWithoutAStartFindsAndReportsOne) {
+    CrashCase c = crash_cases[0];
+    c.known_second = no_start_yet;
+    const Found found = search(c);
+    ASSERT_GE(found.start_second, 0) << "no race reached the position";
+    EXPECT_TRUE(case_matches(c, found.test.cars));
+    EXPECT_EQ(reported_start(), found.start_second);
+}
+
+TEST(RaceSearch, WholeRaceReportsAStartOnlyWhenItSearched) {
+    // The race from noon itself ends so: a search from nothing stops at 0.
+    const auto others_win = [](const RaceDriver& d) { return d.final_laps.red == 3 || d.final_laps.green == 3; };
+    ASSERT_TRUE(race_until(0, stopped_blue_car, others_win).has_value());
+    EXPECT_EQ(reported_start(), no_start_yet);
+    int second = no_start_yet;
+    ASSERT_TRUE(race_until(no_start_yet, stopped_blue_car, others_win, &second).has_value());
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(reported_start(), 0);
 }
 
 TEST(RaceWhole, StoppedBlueCarLetsTheOthersWin) {
